The tests that look at a single shown message each repeat the same steps by hand: check that exactly one message was captured, then index element 0. The fatality test must also remember to clear the recorder before each new case, and its checks after the loop depend on what the last case left behind. Please express "exactly one message was shown, and this is it" once and use it wherever these tests inspect a shown message. Every existing check must stay. A wrong count must still fail the test, but the remaining checks may now run.

Three tests inspect a captured message, and they do it with the same idiom: an `ASSERT_EQ` that the vector holds one element, followed by reads of element 0. The fatality test does this in its loop and again for the number 4711, the file error test does it once, and the global handler test does it on its own `seen` vector. The assertion and the index belong together, because `shown[0]` is only safe after the size check, but nothing ties them to each other.

The fatality test has a second burden, which is the manual `e.shown.clear()`. It stands at the top of each loop pass and once more before the benign message is thrown. If one of these calls were missing, the next size check would count a message from an earlier step and blame the wrong one. The checks for "frei" and "Abbruch" also rely on the vector still holding the last case after the loop, so clearing at the end of a pass would break them.

I want one function that checks the count, hands out the message and empties the vector. Taking the message then replaces both the size check and the clear, and each step starts from an empty vector because the step before it consumed its message. I make it a free function over `std::vector<MessageRequest>&` instead of a member of `Recorder`, because the global handler test collects its messages through the hook into a plain vector. A member would leave that copy of the idiom in place.

The function cannot use `ASSERT_EQ`, since that macro needs a function returning void and this one returns the request. An output parameter would allow the macro, but a fatal failure inside a helper does not stop the calling test anyway. So I use `EXPECT_EQ` and return an empty `MessageRequest` when nothing was captured, which avoids reading past the end. With more than one message the count check fails and the first message is returned, which is the element the tests read today. The comment on the recorder's vector says that the tests clear it before each case, so that sentence has to change too.

The fatal case, `FWMSG_USER + 3` with answer 0, shows the normal flow. Today the vector is cleared, `Throw` puts one request in it, the loop compares `BUTTON_OK` and `MessageIcon::Hand`, and the request stays there until the text "frei" and the caption "Abbruch" are read after the loop. With the new function the request moves into a local `last`, declared before the loop, and the vector is empty again. The checks after the loop read `last` and expect the same two strings. The benign message that follows still has to leave the vector empty, and this now holds without a separate clear.

The failing path does change. Suppose `Throw` showed nothing for that case. Today the size assertion ends the whole test, so the benign message and the number 4711 are never tried. In the new form the count check fails with 0 against 1, the empty request has `buttonBits` 0 where `BUTTON_OK` is 1, so that check fails as well, and the test goes on. The file error test probably resets the shared error state as its last step. If so, a wrong count no longer skips that reset, which is a small gain.

There is one cost: a failed count is reported at the line inside the helper and not at the caller's line. The test name still identifies the place in the two tests that take one message each. In the fatality test the `SCOPED_TRACE(c.id)` inside the loop marks the failing case, and a count failure without a trace can only come from the 4711 step. I consider that enough and do not pass a label.

The fatality test probably also checks in its halt handler that one message is already captured at that moment. That should still hold, because the message is only taken after `Throw` returns, and the vector is empty before each call. The expected levels, buttons, icons, captions and texts all stay as they are, so the existing cases pin the behaviour and no further test is needed.

@@ -18,10 +18,20 @@
 
 namespace {
 
+// Takes the one message that was shown out of `shown`, which is empty afterwards and so ready for
+// the next step. Any other number of messages fails the test; when there is none, the result is
+// an empty request, so that the checks that follow have something to read.
+MessageRequest TakeOnly(std::vector<MessageRequest>& shown) {
+    EXPECT_EQ(shown.size(), 1u);
+    const MessageRequest only = shown.empty() ? MessageRequest{} : shown.front();
+    shown.clear();
+    return only;
+}
+
 // Shows nothing: keeps every message and gives the answer the test chose (or the default).
 class Recorder : public FwError {
 public:
-    // Every request passed to ShowMessage, in order; the tests clear it before each case.
+    // Every request passed to ShowMessage, in order, until TakeOnly empties it.
     std::vector<MessageRequest> shown;
     // When 0, the request's default button is returned, or BUTTON_OK when there is none.
     int answer = 0;
@@ -93,28 +103,26 @@
         {FWMSG_OPEN_FAILED, 0, LEVEL_NOTIFY, BUTTON_OK, MessageIcon::Exclamation},
         {FWMSG_USER + 3, 0, LEVEL_FATAL, BUTTON_OK, MessageIcon::Hand},
     };
+    MessageRequest last;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        e.shown.clear();
         e.answer = c.answer;
         EXPECT_EQ(e.Throw(c.id, Context()), c.level);
-        ASSERT_EQ(e.shown.size(), 1u);
-        EXPECT_EQ(e.shown[0].buttonBits, c.buttons);
-        EXPECT_EQ(e.shown[0].icon, c.icon);
+        last = TakeOnly(e.shown);
+        EXPECT_EQ(last.buttonBits, c.buttons);
+        EXPECT_EQ(last.icon, c.icon);
     }
-    // After the loop, shown holds the last case, the fatal one, with %Message filled from the
-    // context.
+    // After the loop, last is the message of the last case, the fatal one, with %Message filled
+    // from the context.
     EXPECT_EQ(halted, 1);
-    EXPECT_EQ(e.shown[0].text, "frei");
-    EXPECT_EQ(e.shown[0].caption, "Abbruch");
-
-    e.shown.clear();
+    EXPECT_EQ(last.text, "frei");
+    EXPECT_EQ(last.caption, "Abbruch");
+
     EXPECT_EQ(e.Throw(FWMSG_USER + 2, Context()), LEVEL_BENIGN);
     EXPECT_TRUE(e.shown.empty());
     // A number without a message still tells the user something.
     EXPECT_EQ(e.Throw(4711, {}), LEVEL_NOTIFY);
-    ASSERT_EQ(e.shown.size(), 1u);
-    EXPECT_NE(e.shown[0].text.find("4711"), std::string::npos);
+    EXPECT_NE(TakeOnly(e.shown).text.find("4711"), std::string::npos);
 }
 
 TEST(FwError, FileErrorMessageNamesFileCauseAndProcedure) {
@@ -125,9 +133,9 @@
     e.PushProcedure("Main");
     e.PushProcedure("UpdateVorgaben");
     EXPECT_EQ(e.ThrowFile(FWMSG_OPEN_FAILED, "RBWARN", "/daten/varn4.cfg\\!warngrenzen"), LEVEL_NOTIFY);
-    ASSERT_EQ(e.shown.size(), 1u);
-    EXPECT_EQ(e.shown[0].caption, "Dateifehler");
-    EXPECT_EQ(e.shown[0].text,
+    const MessageRequest request = TakeOnly(e.shown);
+    EXPECT_EQ(request.caption, "Dateifehler");
+    EXPECT_EQ(request.text,
               "Die Datei /daten/varn4.cfg\\!warngrenzen konnte nicht geöffnet werden.|"
               "Die Datei wird bereits von einem anderen Programm benutzt (Fehler 32).|"
               "Programmteil: UpdateVorgaben");
@@ -188,10 +196,10 @@
     const int level = GlobalErrorHandler.Throw(FWMSG_FILE_IN_USE, Context());
     SetMessageHook(nullptr);
     EXPECT_EQ(level, LEVEL_BENIGN);
-    ASSERT_EQ(seen.size(), 1u);
+    const MessageRequest request = TakeOnly(seen);
     // Even though the default is No, the hook's Yes turns the message into LEVEL_BENIGN.
-    EXPECT_EQ(seen[0].defaultButton, int(BUTTON_NO));
-    EXPECT_NE(seen[0].text.find("/daten/p.prj~"), std::string::npos);
+    EXPECT_EQ(request.defaultButton, int(BUTTON_NO));
+    EXPECT_NE(request.text.find("/daten/p.prj~"), std::string::npos);
 }
 
 } // namespace
